Saving a screenshot always uses the picture's path plus ".part" as the temporary file. If the user already has a file of that name, it is overwritten without warning and then moved away, or deleted when encoding fails. Two runs saving to the same path at once also write into each other's temporary file. Saving should leave such files alone and give each run a temporary file of its own, still beside the picture and cleaned up when encoding fails. If that file cannot be created, the error should name the picture and give the system's reason.

WritePng encodes the picture to a temporary file and then lets MoveIntoPlace put it over the real path, so a failed encode does not damage an existing picture. The weak point is the temporary name, which is simply `path + ".part"`. Nothing checks whether that name is already taken, so the care given to `path` does not extend to the file next to it.

Take a `path` of `shot.png` in a folder that already holds a `shot.png.part`, perhaps a half-finished download. Today GdipSaveImageToFile is handed `shot.png.part` and writes the picture over the existing content. On success MoveIntoPlace then moves the file to `shot.png`, and on a bad status std::remove deletes it. Either way the user's file is gone and no message mentions it.

The second case is two runs with the same `path`. Both callers pass `options.screenshot` straight through, so two processes started with the same option compute the same temporary name. One can move the file away while the other is still encoding to it, or remove it after its own failure. Which error appears, if any, depends on timing, and a mixed or unfinished picture could end up at `path`.

Checking with std::filesystem::exists before choosing a name would not be enough, because another run can create the file between the check and the save. I want the check and the creation to be a single step. CreateFileW with CREATE_NEW does that: it creates the file, or it fails because the name is in use. The handle is closed at once, since GDI+ takes a file name and opens the file itself. OutputFile also promises a unique temporary name, but it offers a descriptor to write to, whereas the encoder call here needs a name. MoveIntoPlace is described as the helper for exactly such writers, so I keep it.

The name is built from `path`, the process id and a number, and still ends in `.part`. For process 4312 the first candidate for `shot.png` is `shot.png.4312-0.part`, so an existing `shot.png.part` is not touched. If that candidate exists too, perhaps left by a killed run whose process id has been reused, the next one is `shot.png.4312-1.part`. The loop stops after 100 names with a HostError, so it cannot run forever. The process id separates concurrent runs from the start, and CREATE_NEW settles any collision that remains.

Ownership of the temporary file needs care, because there are now more ways to leave the function while it exists. If I claimed it after GdipCreateBitmapFromScan0, a failed claim would throw with the bitmap still allocated. I therefore claim it before the bitmap is created, and a small class, TemporaryFile, deletes it in its destructor. That covers the "out of memory" throw after bitmap creation as well as a bad encoder status, so the explicit std::remove in the status branch is no longer needed. It is declared after `gdiplus`, so a GDI+ start failure is still reported first and creates no file.

The destructor must not act once MoveIntoPlace has the file. That function moves the file on success and removes it itself on failure, so in both cases the name no longer belongs to this run, and deleting it afterwards could hit a file someone else has just created. HandOver therefore clears the ownership flag and returns the name in the same call that passes it to MoveIntoPlace. When the constructor throws, the destructor does not run, so a candidate that belongs to someone else is never deleted.

One visible difference follows from creating the file early. With a `path` in a missing folder, the save today reaches GDI+ and the message ends in "GDI+ status" and a number. With the claim in front, CreateFileW fails first, and the message is "cannot write", the path, and the text that std::system_category gives for the Windows error. It is still a HostError naming the picture, and the text is more useful to the user. An encoder failure after a successful claim keeps its status message.

There are two smaller costs. The temporary name is several characters longer than before, so a path very close to the system's length limit could now fail where it used to fit. A process that is killed during encoding also leaves its own `.part` file, which a later run will not reuse. I accept both, because the name alone cannot show whether a leftover belongs to this program.

A test should put known bytes in `shot.png.part`, write a valid 3x2 image to `shot.png`, and check that the bytes are unchanged, the picture exists and no additional `.part` file remains. A second test should write into a missing folder and expect a HostError containing the path. Occupying the first candidate name is possible too, since the test can compute it from its own process id when it calls WritePng directly. The encoder failure path is harder to trigger reliably, so its cleanup probably has to be checked by reading the code.

@@ -16,7 +16,6 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +48,49 @@
   bool ok_ = false;
 };
 
+// A new, empty file beside the picture, under a name that was free until now. It is deleted again
+// unless its name is handed over.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) {
+    // The process id keeps concurrent runs apart; the number steps over files that are there already.
+    const std::string stem = path + "." + std::to_string(GetCurrentProcessId()) + "-";
+    for (int number = 0; number < kMaxNames; ++number) {
+      name_ = stem + std::to_string(number) + ".part";
+      wide_ = std::filesystem::path(name_).wstring();
+      // CREATE_NEW checks and creates in one step, so a file of someone else is never opened.
+      const HANDLE file =
+          CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        throw HostError("cannot write " + path + ": " + std::system_category().message(static_cast<int>(error)));
+    }
+    throw HostError("cannot write " + path + ": no free name for a temporary file beside it");
+  }
+  ~TemporaryFile() {
+    if (owned_) DeleteFileW(wide_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::wstring& wide() const { return wide_; }
+  // The name, for a caller that moves or removes the file itself from here on.
+  const std::string& HandOver() {
+    owned_ = false;
+    return name_;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+  std::string name_;
+  std::wstring wide_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 void WritePng(const std::string& path, const WindowImage& image) {
@@ -69,6 +111,8 @@
   // thrown.
   GdiplusRun gdiplus;
   if (!gdiplus.ok()) throw HostError("cannot write " + path + ": GDI+ does not start");
+  // Claimed before the bitmap exists, so a folder that takes no file throws with nothing to release.
+  TemporaryFile temporary(path);
   Gdiplus::GpBitmap* bitmap = nullptr;
   // The words are 0xAARRGGBB, GDI+'s own 32-bit ARGB layout.
   auto* pixels = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(image.pixels.data()));
@@ -77,22 +121,19 @@
                                     &bitmap) != Gdiplus::Ok)
     throw HostError("cannot write " + path + ": out of memory");
 
-  // The picture is encoded to path plus ".part" and only moved over path afterwards, so a failed
+  // The picture is encoded to the temporary file and only moved over path afterwards, so a failed
   // encode leaves path untouched.
-  const std::string temporary = path + ".part";
-  const std::wstring wide = std::filesystem::path(temporary).wstring();
-  const Gdiplus::GpStatus status = gp::GdipSaveImageToFile(bitmap, wide.c_str(), &kPngEncoder, nullptr);
+  const Gdiplus::GpStatus status =
+      gp::GdipSaveImageToFile(bitmap, temporary.wide().c_str(), &kPngEncoder, nullptr);
   // The bitmap is disposed before the status is checked, so both the error path and the success
   // path release it.
   gp::GdipDisposeImage(bitmap);
-  if (status != Gdiplus::Ok) {
-    // Removes whatever partial file the failed save left; the result of the removal is not
-    // checked.
-    std::remove(temporary.c_str());
+  // Whatever partial file a failed save left is deleted as temporary leaves scope.
+  if (status != Gdiplus::Ok)
     throw HostError("cannot write " + path + ": GDI+ status " + std::to_string(static_cast<int>(status)));
-  }
-  // An empty answer means the move succeeded; any other text becomes the tail of the error.
-  const std::string failure = MoveIntoPlace(temporary, path);
+  // MoveIntoPlace removes the temporary file itself when it fails. An empty answer means the move
+  // succeeded; any other text becomes the tail of the error.
+  const std::string failure = MoveIntoPlace(temporary.HandOver(), path);
   if (!failure.empty()) throw HostError("cannot write " + path + ": " + failure);
 }
 
